The image that the extended attribute tests share holds no value with a double quote or a backslash. So nothing checks that such a value reaches people correctly through the tool or the C API. Please cover one such value from packing to output. `ls -l@`, the text form of `inspect` and `diff` should show it escaped, while `inspect --json` and `romforge_getxattr` should give it as stored. The `diff` case should change the value of an attribute that stays in place. An escape that is missing or applied twice misleads whoever reads or parses the output. The existing tests should keep the image they have.

`make_image` builds one host tree and stores a fixed set of attributes in it: `user.dir` with the single byte `d` on `/bin`, and `security.capability` and `security.selinux` on `/bin/sh`. The value `d` looks the same escaped or raw. The capability is binary, so it is probably shown as hex, and a SELinux label normally contains neither a quote nor a backslash. A test that starts from this image therefore cannot tell a route that escapes from one that does not.

The rule itself is documented with `fs_xattr_value_text`: printable text goes in double quotes, and `"` and `\` are each escaped with a backslash. Calling that function directly proves the rule, but not that each output uses it where it should. `ls -l@`, the text form of `inspect` and `diff` are meant for people and should show the escaped form. The JSON output has its own quoting, and the C API returns bytes, so both should carry the value as stored. The likely mistakes are a missing escape in the first group and an extra one in the second.

I want one value that exercises both characters, and `a"b\c` is enough. It is 5 bytes long, hex `6122625c63`, and its text form is `"a\"b\\c"`. That text form has 7 characters between the outer quotes, so a length check alone separates stored bytes from escaped text. It also has no control byte, so it stays on the text side of the rule and never turns into hex.

The value has to get into the image without disturbing the tests that already use it. Storing it unconditionally would change what every caller of `make_image(tmp)` sees, and exact listings and entry counts would probably have to follow. Instead I give `make_image` an optional `note` argument that defaults to `nullptr`. When it is set, `/plain` carries it as `user.note`. Existing calls still compile and still get a `/plain` without that attribute.

I choose `/plain` over `/bin` or `/bin/sh` because those two already have attributes. A second or third attribute there would make the expected text depend on the order in which attributes are stored, which is a separate question. With `user.note` as the only attribute on its entry, the expectations concern the value alone. I set it next to the other `lsetxattr` calls, before the times are fixed and the tree is packed, so both `mksqfs` and `mkcramfs` run on the finished tree. The length comes from `std::strlen`, which is right for a value without a NUL.

For `ls`, the present image gives `/plain` a line without the `@` mark and nothing below it. With the note, the mode column becomes `-rw-r--r--@`, and `ls -l@` puts `    user.note="a\"b\\c"` directly under the entry. I run `ls -l` and `ls -l@` in one session and search for the `/plain` line twice: once followed by the first line of the second listing, and once followed by the attribute line. The first search shows that plain `-l` only marks the entry, and the second that `-l@` lists the value in escaped form.

`inspect` needs both of its forms, because they should differ. In the text form the attribute line follows the path with a 66-space indent and the escaped value. In the JSON form, after parsing, the `text` field must be the 5 characters `a"b\c`, with `size` 5 and the hex above. If the tool put its own escapes into the JSON string, the parsed field would have 7 characters and the comparison would fail. The test starts from a null `found`, so a missing `/plain` entry also fails instead of passing silently.

For `diff`, I replace the value of `user.note` with `a\b`, pack a second image and compare the two. This is a different case from an attribute that disappears, because the name is present on both sides and only the bytes differ. The expected line has `user.note="a\"b\\c"` before the arrow and `user.note="a\\b"` after it, followed by `1 difference`. `SOURCE_DATE_EPOCH` is pinned while both images are built, so that build times add no other difference. Setting an attribute does not touch the file's modification time, so the times need no second pass.

For the C API, I ask `romforge_getxattr` for the size with a null buffer and then for the value. Both calls must return 5, and the bytes must equal the note exactly. If the text form leaked into this call, the result would be longer and the first assertion would stop the test.

I keep the note and its displayed form as two constants next to `make_image`. The displayed form is written out by hand and not computed with `fs_xattr_value_text`. If the tests called that function for their expected text, a fault in it would change both sides and go unnoticed. The new tests need what the existing ones need: a temporary directory whose filesystem accepts user attributes, and the privileges to set the security ones.

@@ -55,9 +55,14 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// A value that needs both escapes, and the way the text outputs show it as user.note.
+const char quoted_note[] = "a\"b\\c";
+const std::string quoted_note_shown = "user.note=\"a\\\"b\\\\c\"";
+
 // A flash with a squashfs 4.0 partition made from a host tree with attributes, and a cramfs
-// partition of the same tree.
-void make_image(const TempDir& tmp) {
+// partition of the same tree. /plain has no attributes unless `note` is given, which it then
+// carries as user.note.
+void make_image(const TempDir& tmp, const char* note = nullptr) {
     std::string src = tmp / "src";
     make_dirs(src + "/bin");
     write_text(src + "/bin/sh", "#!\n");
@@ -75,6 +80,9 @@
     ASSERT_EQ(lsetxattr((src + "/bin").c_str(), "user.dir", "d", 1, 0), 0) << std::strerror(errno);
     ASSERT_EQ(lsetxattr((src + "/bin/sh").c_str(), "security.capability", cap.data(), cap.size(), 0), 0);
     ASSERT_EQ(lsetxattr((src + "/bin/sh").c_str(), "security.selinux", label.data(), label.size(), 0), 0);
+    if (note) {
+        ASSERT_EQ(lsetxattr((src + "/plain").c_str(), "user.note", note, std::strlen(note), 0), 0);
+    }
     // Runs after all writes, because creating an entry updates its directory's modification time.
     // The empty string stands for the root of the tree.
     for (const char* p : {"/bin/sh", "/plain", "/bin", ""}) set_time(src + p);
@@ -116,6 +124,17 @@
     // Searching for the three listings joined together also proves their order and that nothing is
     // printed between them.
     EXPECT_NE(r.out.find(marked + listed + cramfs), std::string::npos) << r.out;
+}
+
+TEST(XattrDisplay, LsEscapesQuotesAndBackslashes) {
+    TempDir tmp;
+    make_image(tmp, quoted_note);
+    RunResult r = run_romforge({}, "open flash.bin\nls -l SQ\nls -l@ SQ\n", tmp.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string entry = "-rw-r--r--@ 0/0          5 2020-09-13 12:26:40 /plain\n";
+    // ls -l only marks the entry: the first line of the second listing follows at once.
+    EXPECT_NE(r.out.find(entry + "drwxr-xr-x@ "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(entry + "    " + quoted_note_shown + "\n"), std::string::npos) << r.out;
 }
 
 TEST(XattrDisplay, InspectListsThem) {
@@ -163,6 +182,28 @@
     for (auto& [path, xs] : cr) EXPECT_TRUE(xs.is_null()) << path;
 }
 
+// The text form escapes the value; the JSON text field holds it as stored.
+TEST(XattrDisplay, InspectEscapesInTextOnly) {
+    TempDir tmp;
+    make_image(tmp, quoted_note);
+    RunResult r = run_romforge({"inspect", "flash.bin", "--files"}, "", tmp.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("  /plain\n" + std::string(66, ' ') + quoted_note_shown + "\n"), std::string::npos)
+        << r.out;
+
+    r = run_romforge({"inspect", "flash.bin", "--json", "--files"}, "", tmp.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    nlohmann::json doc = nlohmann::json::parse(r.out);
+    nlohmann::json found;  // stays null, and fails below, when SQ has no /plain
+    for (const auto& p : doc["partitions"]) {
+        if (p["filesystem"].is_null()) continue;
+        for (const auto& f : p["filesystem"]["files"])
+            if (p["name"] == "SQ" && f["path"] == "/plain") found = f["xattrs"];
+    }
+    EXPECT_EQ(found, nlohmann::json::parse(
+                         R"([{"name":"user.note","size":5,"text":"a\"b\\c","hex":"6122625c63"}])"));
+}
+
 // diff names an entry whose attributes changed, with both sets.
 TEST(XattrDisplay, DiffNamesChangedAttributes) {
     TempDir tmp;
@@ -187,6 +228,23 @@
               "security.selinux=\"system_u:object_r:bin_t:s0\\000\" -> "
               "security.selinux=\"system_u:object_r:bin_t:s0\\000\"\n"
               "1 difference\n");
+}
+
+// An attribute that stays but gets another value shows both values, escaped.
+TEST(XattrDisplay, DiffEscapesChangedValue) {
+    TempDir tmp;
+    setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+    make_image(tmp, quoted_note);
+    ASSERT_EQ(lsetxattr((tmp / "src/plain").c_str(), "user.note", "a\\b", 3, 0), 0);
+    RunResult r = run_romforge({"mksqfs", "src", "a.sqfs"}, "", tmp.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run_romforge({"mkflash", "flash.conf", "b.bin", "unchanged_fs"}, "", tmp.path());
+    unsetenv("SOURCE_DATE_EPOCH");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run_romforge({"diff", "flash.bin", "b.bin"}, "", tmp.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "SQ /plain: metadata xattrs " + quoted_note_shown +
+                         " -> user.note=\"a\\\\b\"\n1 difference\n");
 }
 
 // The C API hands them out as listxattr(2) and getxattr(2) do.
@@ -228,5 +286,18 @@
     flash_free(image);
 }
 
+// The bytes come as stored, without the escapes of the text outputs.
+TEST(XattrApi, GetDoesNotEscape) {
+    TempDir tmp;
+    make_image(tmp, quoted_note);
+    flash* image = flash_load_bin((tmp / "flash.bin").c_str());
+    ASSERT_NE(image, nullptr);
+    char value[64];
+    ASSERT_EQ(romforge_getxattr(image, "SQ/plain", "user.note", nullptr, 0), 5);
+    ASSERT_EQ(romforge_getxattr(image, "SQ/plain", "user.note", value, sizeof value), 5);
+    EXPECT_EQ(std::string(value, 5), quoted_note);
+    flash_free(image);
+}
+
 }  // namespace
 }  // namespace romforge::test
